Setting the list mode can fail without anyone noticing. The command sends the trigger input to the instrument twice, and a failure of the second exchange is dropped: the command reports success, and the new list mode is kept although its setup was not completed. A client then relies on a stepping mode that may not be in effect, and a later trigger-source change works from that mode. When either exchange fails, the command should report the error and the list mode and point triggering should read as they did before. Successful sets and the query should behave as today.

HandleListMode carries out a set in two steps. The first step runs inside ReportChange: it stores s.pointTrigger, calls ApplyTriggerInput and returns early when the result is a failure. The second step stores s.listMode and calls ApplyTriggerInput again, but it discards that result and returns 0. The comment on that call even says that its result is not looked at.

This second step is the problem. ApplyTriggerInput can fail on any call, either because the instrument refuses the setting or because the link fails, and the second call is no safer than the first. It also runs after the CSettingsChange inside ReportChange has been finished, so no open change is left to put the model back. The settings model expects every command's set to run inside such a change, and here s.listMode is written outside it.

Take a generator with an external trigger source, list mode AUTO and s.pointTrigger false. The client sends MANual, the first exchange returns 0 and the second one returns the link code 20486. Today the handler returns 0, s.listMode is kManual, and s.pointTrigger is true if the first answer confirmed it, so the query answers MANual. With the new code the handler returns 20486, the model goes back to kAuto and false, and the query answers AUTO.

With source IMMediate the fault is harder to see. MANual then gives s.pointTrigger false, because that source cannot advance single points, and the query answers AUTO whatever s.listMode holds. If the second exchange fails today, s.listMode still becomes kManual behind a return value of 0. SetTriggerSource reads the list mode when it decides on point triggering, so a later change to another source can switch it on because of a command that did not complete. With the new code s.listMode stays kAuto and the client gets the error.

The smallest fix would be to wrap the second call in a ReportChange of its own. That reports the failure, but it only restores the state left by the first exchange. In the external example s.pointTrigger would still be true, so the query would answer MANual after a failed command. Both exchanges therefore have to belong to one change. I move them into a helper, StoreListMode, and HandleListMode runs it inside a single ReportChange.

Dropping the second exchange would also remove the ignored result. I decide against it because it changes what the instrument receives on every successful set, and the second request probably exists for a reason, as it sends the values answered to the first. I also keep the order of the stores: s.pointTrigger before the first exchange, s.listMode between the two. Successful sets then send the same two requests from the same model state as now.

Inside the helper I need to know whether the first result is a failure before I send again. A plain comparison with 0 would be wrong, because a non-zero instrument status can be a mere warning, and today such a status lets the command continue. ReportResult already makes that distinction, so I use it with a local ErrorInfo that is thrown away. The helper returns the raw result, and the surrounding ReportChange fills the caller's info from it. A warning from the second exchange still ends in a return value of 0. The test for an external or bus source is now needed by both the query and the helper, so it becomes GivesPointTriggers, with the same two comparisons.

One limit remains. When the first exchange succeeds and the second fails, the instrument may already hold the trigger input from the first exchange while the model is back at its earlier values. I do not send a third request to undo that: the link may just have failed, and the undo could fail as well. The client now receives an error and can send the command again, whereas today it has no sign that anything went wrong.

A test should let the first trigger-input exchange succeed and the second fail, with an external source and AUTO as the starting mode. It should check that the command returns the error and that the query still answers AUTO. The same case with source IMMediate should check that Settings().listMode is still 0, since the query cannot show it. Two more cases are worth pinning down: a failing first exchange sends no second request, and a successful MANual sends two requests and reads back as MANual with an external or bus source.

@@ -15,12 +15,35 @@
 constexpr std::int32_t kAuto = 0;  // list modes, as the keywords are numbered
 constexpr std::int32_t kManual = 1;
 
+// Whether the source can advance a list point by point: only an external or bus trigger can.
+bool GivesPointTriggers(const TriggerSettings& trigger)
+{
+    return trigger.source == TriggerSource::kExternal || trigger.source == TriggerSource::kBus;
+}
+
 int AnswerPointCount(int which, const std::vector<ParamValue>& params, CGenericDevice& device)
 {
     const bool keyword = !params.empty() && params.front().kind == VAL_CHOICE;
     const std::int32_t choice = keyword ? static_cast<std::int32_t>(params.front().value) : kCurrentCount;
     WriteNumber(device, AsDevice(device).Generator().ListPointCount(which, choice));
     return 0;
+}
+
+// Stores the list mode (kAuto or kManual) with the point triggering it calls for and sends the
+// trigger input twice, the second time with what the instrument answered to the first. Returns
+// the first failed result, else the result of the second exchange. To be run as one change of
+// the model (ReportChange), so that a failure of either exchange puts both settings back.
+std::int32_t StoreListMode(std::int32_t mode, CGenericDevice& device)
+{
+    CGenerator& gen = AsDevice(device).Generator();
+    GeneratorSettings& s = gen.Settings();
+    s.pointTrigger = mode == kManual && GivesPointTriggers(s.trigger);
+    const std::int32_t first = gen.ApplyTriggerInput(s.trigger, s.pointTrigger);
+    ErrorInfo unused;  // the change around this reports the failure
+    if (ReportResult(first, device, unused) != 0)
+        return first;
+    s.listMode = mode;
+    return gen.ApplyTriggerInput(s.trigger, s.pointTrigger);
 }
 
 }  // namespace
@@ -54,24 +77,18 @@
 }
 
 // AUTO steps through the list by itself; MANual advances one point per trigger, which only an
-// external or bus trigger can give. The list mode is what a later trigger-source change reads.
+// external or bus trigger can give. The list mode is what a later trigger-source change reads,
+// so a set that fails leaves it, and the point triggering, as they were.
 int HandleListMode(std::vector<ParamValue>& params, bool isQuery, CGenericDevice& device, ErrorInfo& info)
 {
     CGenerator& gen = AsDevice(device).Generator();
     GeneratorSettings& s = gen.Settings();
-    const bool triggered = s.trigger.source == TriggerSource::kExternal || s.trigger.source == TriggerSource::kBus;
-    if (isQuery)
-        return WriteNodeChoice(device, HandleListMode, s.pointTrigger && triggered ? kManual : kAuto);
+    if (isQuery) {
+        const bool manual = s.pointTrigger && GivesPointTriggers(s.trigger);
+        return WriteNodeChoice(device, HandleListMode, manual ? kManual : kAuto);
+    }
     const std::int32_t mode = ChoiceOf(params);
     if (mode < 0)
         return kMissingParameter;
-    if (const int result = ReportChange(device, info, [&] {
-            s.pointTrigger = mode == kManual && triggered;
-            return gen.ApplyTriggerInput(s.trigger, s.pointTrigger);
-        });
-        result != 0)
-        return result;
-    s.listMode = mode == kManual ? kManual : kAuto;
-    gen.ApplyTriggerInput(s.trigger, s.pointTrigger);  // its result is not looked at
-    return 0;
+    return ReportChange(device, info, [&] { return StoreListMode(mode == kManual ? kManual : kAuto, device); });
 }
